The score command gives no way to check what the model will be asked. A custom --template, replaced label tokens or --average-orders changes the user message, yet running the command means loading a model first, and a mistake in the wording only shows up as odd probabilities. Please add a --prompts-only flag to score. It should write, as JSON, the filled user message for each presentation order together with the labels, user text and options, without loading a model. Label count checks and --output should work as they do for scoring, and runs without the flag should stay as they are.

The closure that addScoreCommand stores in run does one thing today: it calls runScore with the parsed arguments and a loader for the composition. Whoever invokes score therefore gets a model load and the scoring passes, whatever they wanted to find out. Nothing on this path lets a user look at the question before paying for that.

The text itself is built in promptIds. It reorders the options, joins the labelled lines, fills the template into a local called prompt, and goes straight on to the chat messages and the tokenizer. The filled text never leaves that function; what comes back is a list of token ids. The declared fields of ScoreResult include the user text, the options and the labels, but not the filled template, so even a finished run does not show the wording that was scored.

That matters because a badly worded prompt does not fail. If a template misspells the {options} placeholder, the option lines are simply missing from the message, and the model still produces logits for the label tokens. The user then sees plausible numbers for a question that never listed the choices. A look at the message makes this obvious, and the message depends only on the command's own arguments, so no model is needed to produce it.

The main requirement is that the preview cannot drift from what is scored. I therefore don't want a second piece of code that assembles the message. I take the first half of promptIds, up to the filled template, and make it a helper named presentedPrompt. promptIds calls that helper and then wraps the text in chat messages as before. Both paths get the same string for the same order because the same function returns it.

The orders need the same care. The scoring side takes its presentation orders from scoreOrders, and the preview calls that function with the option count and averageOrders as well. According to the contract of score, the reversed order is added for exactly two options with averaging on. The preview thus has two entries in that case and one entry otherwise, including for three options with --average-orders. That is useful in itself, since it shows a user that the flag adds no second order there.

Take --user "Pick one", --options tea coffee, --template "{user}: {options}" and --average-orders. Under the present lines this loads a model and writes probabilities, and the two messages stay hidden. With --prompts-only added, prompts holds two strings. The first is "Pick one: A) tea", a line feed, and "B) coffee". The second is "Pick one: A) coffee", a line feed, and "B) tea". The labels keep their places while the options move, which is exactly what the comment in the helper describes.

Now take the same call with the template "{user}: {option}", where the s is missing. Today it still runs to the end and returns probabilities. In the preview both strings read "Pick one: {option}", identical and without any choices, so the mistake is visible at once. I considered rejecting templates that lack a placeholder, but a template may legitimately spell out the choices itself. Showing the text serves both situations without refusing input that works today.

For the output I choose JSON rather than plain text. The messages contain line feeds, so two of them printed one after the other would need some separator that a template could also contain. An array of strings has no such ambiguity, and scripts that already parse this command's output can read it. Next to prompts I write labels, user and options, under the key names that match the corresponding ScoreResult members, so that a saved preview can be understood without the command line that produced it.

Where the bytes go should not differ between the two modes. runScore currently ends with the choice between writeResultFile plus a byte count on err, and out plus a line feed and a flush. I move that branch into emitScoreJson and call it from both places. The message text, the line feed and the flush are carried over unchanged, so an ordinary run writes the same bytes to the same streams. In runScore the encoding still happens before the call, so the comment about leaving an existing file untouched remains true.

The label checks come from checkedScoreLabels, which the preview calls first. A label count that differs from the option count thus raises the same CLI::ValidationError as in scoring. What the preview cannot check is whether each label encodes to a single token, because that needs the model's tokenizer. A label such as "Xylophonequartz" appears in the preview and may still be refused by the real run. I accept that limit, since lifting it would mean loading something, which defeats the purpose.

The preview also stops short of the chat template. The system prompt belongs to the composition, and promptIds reads it from there; the template markup comes from the tokenizer. Neither exists without a load, so the flag shows the user message and nothing around it. The help text says so, because otherwise someone could take the missing system prompt for a fault in their configuration.

The flag lives in the local Options struct of addScoreCommand, not in ScoreArguments. ScoreArguments is declared in the header and describes one scoring request, while this flag selects whether scoring happens at all. Keeping it local also leaves the signature of runScore alone, so the tests that call runScore directly compile and behave as before. The shared_ptr that the closures already hold keeps the new field alive until the stored closure runs.

The decision is taken inside the stored closure, not in the parsing callback. The callback only hands over work, and its comment says so; writing output during parsing would break that division. It also means that a ValidationError from the preview is thrown from the same point as one from runScore, so it should get the same handling. The composition options are still parsed with the flag set. If one of them is required, it probably still has to be given, although its value goes unused; I would check that in addCompositionOptions before documenting the flag further.

A test should register the command with a run slot, parse a line with --prompts-only, invoke the closure, and compare the prompts array with the exact strings above, with and without --average-orders. Three options with averaging should give one entry. A mismatched --label-tokens count should throw CLI::ValidationError, and --output should leave out empty and put the byte count on err. To guard against drift, one more test can compare the preview with the user message that a recording tokenizer receives during a normal score. The existing runScore tests cover the moved output branch.

@@ -5,7 +5,8 @@
  * That coroutine builds one chat prompt per presentation order, runs one forward pass for each
  * inside the model container, and maps the label logits back to the caller's option order before
  * averaging. Registration only stores a closure in the caller's run slot, so loading and scoring
- * start when that closure is invoked.
+ * start when that closure is invoked. With --prompts-only the closure writes the user message of each
+ * presentation order instead, and neither loads a composition nor runs a forward pass.
  */
 #include "BrevonEval/cli/score_command.h"
 
@@ -100,15 +101,23 @@
     return orders;
 }
 
+// The user message that presents the options in `order`: the filled score template, before any chat
+// template. Scoring and --prompts-only both take it from here, so they cannot differ.
+std::string presentedPrompt(const std::string& user, const std::vector<std::string>& options,
+                            const std::vector<std::size_t>& order, const std::vector<std::string>& labels,
+                            const std::string& templateText) {
+    // The options move while the labels stay in place: options "tea" and "coffee" in order {1, 0}
+    // are shown as "A) coffee" and "B) tea". Whoever reads the logits has to undo this.
+    std::vector<std::string> presented;
+    for (const std::size_t index : order) presented.push_back(options[index]);
+    return fillScoreTemplate(templateText, user, joinLines(formatOptionLines(labels, presented)));
+}
+
 // The chat-template ids of the prompt that presents the options in `order`.
 std::vector<std::int64_t> promptIds(const composition::Composition& composition, const std::string& user,
                                     const std::vector<std::string>& options, const std::vector<std::size_t>& order,
                                     const std::vector<std::string>& labels, const std::string& templateText) {
-    // The options move while the labels stay in place: options "tea" and "coffee" in order {1, 0}
-    // are shown as "A) coffee" and "B) tea". The caller has to undo this when it reads the logits.
-    std::vector<std::string> presented;
-    for (const std::size_t index : order) presented.push_back(options[index]);
-    const std::string prompt = fillScoreTemplate(templateText, user, joinLines(formatOptionLines(labels, presented)));
+    const std::string prompt = presentedPrompt(user, options, order, labels, templateText);
     std::vector<json::Json> messages;
     if (composition.systemPrompt) {
         json::Json system = json::Json::object();
@@ -132,6 +141,47 @@
     return [ids = std::move(ids), labelTokenIds = std::move(labelTokenIds)](loading::ModelContext context) {
         return lastPositionLabelLogits(*context.model, ids, labelTokenIds);
     };
+}
+
+// Sends encoded JSON to the --output file, with the byte count on `err`, or without one to `out`,
+// followed by a line feed.
+void emitScoreJson(const std::optional<std::string>& output, const std::string& bytes, std::ostream& out,
+                   std::ostream& err) {
+    if (output) {
+        writeResultFile(*output, bytes);
+        err << "[score] Wrote " << bytes.size() << " bytes to " << *output << "\n";
+    } else {
+        out << bytes << "\n";
+        out.flush();
+    }
+}
+
+// The JSON of --prompts-only. prompts has one entry per presentation order, in the order in which
+// scoring would run them, so the first entry shows the options as the caller gave them. The labels
+// follow the position in each prompt.
+json::Json promptsJson(const ScoreArguments& arguments, const std::vector<std::string>& labels) {
+    const std::vector<std::vector<std::size_t>> orders =
+        scoreOrders(arguments.options.size(), arguments.averageOrders);
+    std::vector<std::string> prompts;
+    prompts.reserve(orders.size());
+    for (const auto& order : orders) {
+        prompts.push_back(
+            presentedPrompt(arguments.user, arguments.options, order, labels, arguments.templateText));
+    }
+    json::Json object = json::Json::object();
+    object["prompts"] = prompts;
+    object["labels"] = labels;
+    object["user"] = arguments.user;
+    object["options"] = arguments.options;
+    return object;
+}
+
+// The --prompts-only path: the same label checks and the same output rules as scoring, but no load.
+// Whether each label is a single token stays unchecked, because that needs the model's tokenizer.
+void runPromptsOnly(const ScoreArguments& arguments, std::ostream& out, std::ostream& err) {
+    const std::vector<std::string> labels = checkedScoreLabels(arguments);
+    const std::string bytes = json::makeJSONEncoder().encode(promptsJson(arguments, labels));
+    emitScoreJson(arguments.output, bytes, out, err);
 }
 
 }  // namespace
@@ -316,13 +366,7 @@
     // Encoding comes before the output file is opened, so a failure up to this point leaves an
     // existing file untouched.
     const std::string bytes = json::makeJSONEncoder().encode(result.toJson());
-    if (arguments.output) {
-        writeResultFile(*arguments.output, bytes);
-        err << "[score] Wrote " << bytes.size() << " bytes to " << *arguments.output << "\n";
-    } else {
-        out << bytes << "\n";
-        out.flush();
-    }
+    emitScoreJson(arguments.output, bytes, out, err);
 }
 
 // The loader holds a reference, so the options must outlive it. Each call performs a new load.
@@ -334,6 +378,8 @@
     struct Options {
         CompositionOptions composition;
         ScoreArguments arguments;
+        // Selects what the command does rather than how it scores, so it is not a score argument.
+        bool promptsOnly = false;
     };
     // Parsing fills these fields after this function has returned, so the closures below share
     // ownership to keep them alive.
@@ -341,10 +387,19 @@
     CLI::App* command = root.add_subcommand("score", "Forced-choice logit scoring over candidate label tokens.");
     addCompositionOptions(*command, options->composition);
     addScoreOptions(*command, options->arguments);
+    command->add_flag("--prompts-only", options->promptsOnly,
+                      "Write the filled user message of each presentation order as JSON and stop, without loading a "
+                      "model. The system prompt and the chat template are not included.");
     // The callback just hands over the work; run, out and err are captured by reference and must
     // outlive their use.
     command->callback([&run, &out, &err, options] {
-        run = [&out, &err, options] { runScore(options->arguments, loaderOf(options->composition), out, err); };
+        run = [&out, &err, options] {
+            if (options->promptsOnly) {
+                runPromptsOnly(options->arguments, out, err);
+                return;
+            }
+            runScore(options->arguments, loaderOf(options->composition), out, err);
+        };
     });
     return command;
 }
